The table rows for formatWide are formatted only into one buffer large enough for the whole text. Its promise for a buffer that is too small is therefore never tested on them, although a text can be cut in the middle of a sign, a prefix, padding or an exponent. Each row should also hold at every size up to the one that just fits: the start of the text, a terminator, nothing written beyond, and the whole text's count. The `long`, pointer, unterminated-array and no-conversion checks should get the same treatment, and long padding needs rows of its own.

The contract of `formatWide` has two halves. One is what text a format produces, and the other is what happens when that text does not fit: at most n - 1 characters and a terminator are written, nothing is written when n is 0, and the answer is still the length of the whole text. `expectRow` tests only the first half. It calls `formatAll`, which passes `kBuf` as the size, and then compares text and count.

That leaves a real gap, because a formatter usually emits a conversion in pieces: blanks, a sign, zeros, digits, perhaps an exponent. Each piece is a separate place where the bound can be missed or the count can stop early. A cut that works in literal text says little about a cut inside zero padding or halfway through an exponent. The rows already describe those pieces, so they are the natural inputs for the cuts too.

I put the new check in a helper, `expectCuts`, and call it from `expectRow`. Each caller of `expectRow` then gets it without touching its table. The alternative is a second table of sizes and cut texts, but it would repeat the expected texts by hand and cover only the cuts somebody thought of. Here the expected cut follows from the full expected text: it is the first n - 1 characters of `want`.

The helper loops n from 0 to `want.size() + 1`. The last value is the smallest buffer that holds the whole text with its terminator, so both sides of the off-by-one are tested: at `want.size()` one character is lost, and at `want.size() + 1` none is. I considered sampling a few sizes, but most texts are short, and trying each size needs no argument about which ones matter.

For each n the buffer is a string filled with `kSentinel`, with four slots more than the full text and terminator need. The expected buffer starts as a copy of it and receives the kept characters and the 0. Comparing the two in full checks the text, the terminator's position and the untouched slots at once. When n is 0 the expected buffer stays all sentinels, which is exactly the rule that nothing is written.

Take `"%ld|%lu|%lx|%d"` with -5, 7, 255 and 9. The text is `-5|7|ff|9`, which has nine characters. At present the test formats it once and compares only the text, so even the count goes unchecked. Through `expectRow` the count must be 9, and the sizes 0 to 10 are tried as well. At n = 7 the buffer must hold `-5|7|f` and a terminator, which cuts the hexadecimal number in half, and the answer must still be 9.

That test can also be compared with glibc. Its format uses only `l` modifiers on integer conversions, where C and the runtime agree, and natively both sides read the same `long`. So I pass `Ref::Glibc`. The comment above it, about the next argument still being found where it is, applies all the more at small sizes: the final `%d` has to be read and counted even when the buffer ended long before it.

The unterminated arrays gain the most from the change. The precision in `"%.3S|%.2s"` must bound the read, and a measuring or truncating path could plausibly scan for a terminator on its own. The row runs with `Ref::OwnOnly`, because the glibc path converts 16-bit arguments by looking for their length, and `wide` has no terminator to find. Both arrays decay to pointers when passed by value, so the formatter receives what it receives now.

The pointer checks also stay `Ref::OwnOnly`, since fixed-width upper-case hexadecimal is the Windows runtime's spelling of `%p`. I spell the null argument as `static_cast<void*>(nullptr)`, so that the template parameter is an ordinary pointer type all the way through the argument pack. The expected strings are named locals that live until the end of the test, so the pointers that `c_str()` takes from them stay valid throughout each call of `expectRow`.

The loop over formats that are no conversion duplicates `expectRow` by hand: it fills a buffer, formats with 1, 2 and 3, and compares text and count under a row label. Calling `expectRow` keeps both comparisons and adds the cuts. Several of those texts are empty, and then the loop in `expectCuts` runs for n = 0 and n = 1 only. The second size must yield a lone terminator. The separate check of a null format stays.

Long padding deserves its own rows, because it is the piece most likely to be written in bulk. `"[%61d|%c]"` with 7 and x gives a bracket, 60 blanks and `7|x]`, 65 characters in all. At n = 10 the buffer must hold the bracket, eight blanks and a terminator, and the answer must be 65. The other three rows place the run after a text, between a minus sign and a number, and in the zeros that a precision adds. Something follows the run each time, so the count has to go on past it.

The smallest denormal is checked through substrings of our own output, because its digits are awkward to write out in full. There I call `expectCuts` directly with `denorm.text`. The assertions before it fix the size and the digits they examine, and the cuts then have to agree with that text, as does the count, which this test does not compare today. It means 1104 sizes of a long number, which I expect to be cheap enough for a unit test, though it is worth watching under wine.

`formatInto` has to move. It is defined just before the small-buffer test, but `expectCuts` is a template near the top, and a call with arguments of built-in types finds only functions declared before the template. I move the definition up beside `formatAll` with its body unchanged. The misplaced comment above `enum class Ref`, which describes `expectRow`, goes to the function it belongs to and now mentions the cuts.

Inside the helper I use `ASSERT_EQ`, so a broken row reports its first bad size and stops, instead of printing one failure per size. It returns only from `expectCuts`, so later rows still run. The measuring call with a null buffer and size 0 comes first, because it is how a caller would learn the length. I derive these expectations from the contract in the platform header, which covers both builds, so a failure would point at the formatter and not at the test.

@@ -34,6 +34,16 @@
     std::u16string text;
 };
 
+// Formats into the first n slots of buf and answers the count.
+int32_t formatInto(char16_t* buf, size_t n, const char16_t* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int32_t r = platform::formatWide(buf, n, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+// Formats into a buffer with room for every text these tests expect.
 Formatted formatAll(const char16_t* fmt, ...) {
     static char16_t buf[kBuf];
     std::fill(buf, buf + kBuf, kSentinel);
@@ -101,10 +111,35 @@
 }
 #endif
 
-// Checks one row: our text and count, and natively glibc's text.
+// Checks one row in every buffer too small for its text and in the one that
+// just fits: each holds the start of the text and a terminator (size 0:
+// nothing), the slots behind it stay as they were, and the count is always the
+// whole text's. Stops at the first size that fails.
+template <class... Args>
+void expectCuts(size_t row, const char16_t* fmt, const std::u16string& want, Args... args) {
+    constexpr size_t kSpare = 4;
+    const int32_t whole = int32_t(want.size());
+    ASSERT_EQ(formatInto(nullptr, 0, fmt, args...), whole)
+        << "row " << row << " " << show(fmt) << ": measured without a buffer";
+    for (size_t n = 0; n <= want.size() + 1; n++) {
+        std::u16string buf(want.size() + 1 + kSpare, kSentinel);
+        std::u16string left = buf;
+        if (n > 0) {
+            std::copy_n(want.begin(), n - 1, left.begin());
+            left[n - 1] = 0;
+        }
+        const int32_t count = formatInto(buf.data(), n, fmt, args...);
+        ASSERT_EQ(count, whole) << "row " << row << " " << show(fmt) << ": n=" << n;
+        ASSERT_EQ(buf, left) << "row " << row << " " << show(fmt) << ": n=" << n << ": expected "
+                             << show(left) << ", got " << show(buf);
+    }
+}
+
 // Whether a row is also checked against glibc (natively).
 enum class Ref { Glibc, OwnOnly };
 
+// Checks one row: our text and count, the same cut to every smaller buffer,
+// and natively glibc's text.
 template <class... Args>
 void expectRow(size_t row, const char16_t* fmt, Ref ref, const char16_t* expected, Args... args) {
     const Formatted got = formatAll(fmt, args...);
@@ -112,6 +147,7 @@
     EXPECT_EQ(got.text, want) << "row " << row << " " << show(fmt) << ": expected " << show(want)
                               << ", got " << show(got.text);
     EXPECT_EQ(got.count, int32_t(want.size())) << "row " << row << " " << show(fmt);
+    expectCuts(row, fmt, want, args...);
 #ifndef _WIN32
     if (ref == Ref::Glibc) {
         const std::u16string ref = viaGlibc(fmt, args...);
@@ -209,8 +245,7 @@
 TEST(FormatWide, LongIsTheBuildsLong) {
     // l reads a long as C does (32 bits on Windows, 64 natively): the next
     // argument must still be found where it is.
-    const Formatted got = formatAll(u"%ld|%lu|%lx|%d", long(-5), 7ul, 255ul, 9);
-    EXPECT_EQ(got.text, u"-5|7|ff|9");
+    expectRow(0, u"%ld|%lu|%lx|%d", Ref::Glibc, u"-5|7|ff|9", long(-5), 7ul, 255ul, 9);
 }
 
 TEST(FormatWide, Doubles) {
@@ -268,6 +303,7 @@
     EXPECT_EQ(denorm.text.substr(0, 330), u"0." + std::u16string(323, u'0') + u"49406");
     EXPECT_EQ(denorm.text.substr(1066, 10), u"3447265625");
     EXPECT_EQ(denorm.text.substr(1076), std::u16string(26, u'0'));
+    expectCuts(3, u"%.1100f", denorm.text, 4.9406564584124654e-324);
 }
 
 TEST(FormatWide, WidthAndPrecisionFromArguments) {
@@ -321,16 +357,20 @@
     // Neither array is terminated: a precision bounds the read.
     const char narrow[3] = {'x', 'y', 'z'};
     const char16_t wide[3] = {u'p', u'q', u'r'};
-    EXPECT_EQ(formatAll(u"%.3S|%.2s", narrow, wide).text, u"xyz|pq");
+    // (OwnOnly: the way to glibc would look for the terminator of wide.)
+    expectRow(0, u"%.3S|%.2s", Ref::OwnOnly, u"xyz|pq", narrow, wide);
 }
 
 TEST(FormatWide, PointersAreUpperHexOfThePointersWidth) {
     const int digits = 2 * int(sizeof(void*));
     const std::u16string zeros(size_t(digits - 4), u'0');
-    EXPECT_EQ(formatAll(u"%p", reinterpret_cast<void*>(0x12AB)).text, zeros + u"12AB");
-    EXPECT_EQ(formatAll(u"%p", nullptr).text, std::u16string(size_t(digits), u'0'));
-    EXPECT_EQ(formatAll(u"[%-*p]", digits + 2, reinterpret_cast<void*>(0x1)).text,
-              u"[" + std::u16string(size_t(digits - 1), u'0') + u"1  ]");
+    const std::u16string some = concat({zeros, u"12AB"});
+    expectRow(0, u"%p", Ref::OwnOnly, some.c_str(), reinterpret_cast<void*>(0x12AB));
+    const std::u16string null(size_t(digits), u'0');
+    expectRow(1, u"%p", Ref::OwnOnly, null.c_str(), static_cast<void*>(nullptr));
+    const std::u16string padded = concat({u"[", zeros, u"0001  ]"});
+    expectRow(2, u"[%-*p]", Ref::OwnOnly, padded.c_str(), digits + 2,
+              reinterpret_cast<void*>(0x1));
 }
 
 TEST(FormatWide, MixedConversionsTakeTheirArgumentsInOrder) {
@@ -338,12 +378,19 @@
               u'x', 2.5, 31u);
 }
 
-int32_t formatInto(char16_t* buf, size_t n, const char16_t* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    const int32_t r = platform::formatWide(buf, n, fmt, ap);
-    va_end(ap);
-    return r;
+TEST(FormatWide, LongPaddingIsCutWhereTheBufferEnds) {
+    // A run of padding must stop at the buffer's end wherever it stands in the
+    // text, and what follows it is still counted.
+    const std::u16string blanks(60, u' ');
+    const std::u16string zeros(60, u'0');
+    const std::u16string before = concat({u"[", blanks, u"7|x]"});
+    expectRow(0, u"[%61d|%c]", Ref::Glibc, before.c_str(), 7, u'x');
+    const std::u16string after = concat({u"[ab", blanks, u"|5]"});
+    expectRow(1, u"[%-62s|%d]", Ref::Glibc, after.c_str(), u"ab", 5);
+    const std::u16string filled = concat({u"[-", zeros, u"1.50|n]"});
+    expectRow(2, u"[%065.2f|%S]", Ref::Glibc, filled.c_str(), -1.5, "n");
+    const std::u16string precise = concat({u"[", zeros, u"7|8]"});
+    expectRow(3, u"[%.61d|%d]", Ref::Glibc, precise.c_str(), 7, 8);
 }
 
 TEST(FormatWide, SmallBufferHoldsTheStartAndCountsTheWhole) {
@@ -391,15 +438,8 @@
         {u"%5%%d", u"%d"},  {u"%+%|%d", u"|1"},  {u"%qd", u"qd"},   {u"%F", u""},
     };
     size_t i = 0;
-    for (const Case& r : rows) {
-        char16_t buf[32];
-        std::fill(buf, buf + 32, kSentinel);
-        const int32_t got = formatInto(buf, 32, r.fmt, 1, 2, 3);
-        const std::u16string want(r.expected);
-        EXPECT_EQ(std::u16string(buf), want) << "row " << i << " " << show(r.fmt);
-        EXPECT_EQ(got, int32_t(want.size())) << "row " << i << " " << show(r.fmt);
-        i++;
-    }
+    for (const Case& r : rows)
+        expectRow(i++, r.fmt, Ref::OwnOnly, r.expected, 1, 2, 3);
     EXPECT_LT(formatInto(nullptr, 0, nullptr), 0) << "null format";
 }
 
